Starting a new row always takes two presses: New, then Play. In Test mode the time already runs from New, so the second press costs the student seconds. Holding Shift while pressing New should also start playing the new row at once; New without Shift stays as it is.

ButtonNew_Action ends by announcing spoken::newRow(NumInts()) and returns, so a fresh row stays silent until the student presses Play. Quiz::makeRow times the row from the moment it is made, and the history measures each Check from there. In Test mode, the trip from New to Play therefore counts against the student, and in Practice mode it is one more press for every exercise.

Playing after every New would be simpler, but it would change what a plain New does, and some students want to set the tempo or the repeats first. A permanent option would need a new control in Window1Ui. A modifier key needs neither, and the window already has a precedent: PushStats_Action takes Qt::KeyboardModifiers. ButtonNew_Action has no such parameter and its declaration has to stay, so I read QGuiApplication::keyboardModifiers() in a small helper beside now(). For the playback itself I call ButtonPlay_Action, the window's own Play handler, rather than starting the clock and the timer separately, so that both ways of starting a row remain the same.

The check belongs after the announcement, outside the block that holds QuietMarks, because by then the row is complete and its controls are set. The new-row announcement still comes first, and whatever Play announces follows it. I test only the Shift flag, so Ctrl+Shift counts as well, while Ctrl alone does not. If a keyboard path to New lets Shift through, it will probably start the row too, which fits the same rule.

With NumInts() at 4 and no modifier, New announces newRow(4) and stops there, both now and afterwards. With Shift held, the present code does exactly the same, whereas the new code goes on to ButtonPlay_Action and the clock should be in State::Playing. A test should pin down both cases, plus Shift+New during playback, where the new row should start from its first note.

@@ -6,6 +6,7 @@
 #include "info/AlertWindow.h"
 #include "sound/player/NotePlayer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +16,13 @@
 NoteClock::TimePoint now()
 {
     return std::chrono::steady_clock::now();
+}
+
+// Shift held while New is pressed asks for the new row to be played at once,
+// without a press of Play: in Test mode the time already runs from New.
+bool playAtOnceAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -145,6 +153,10 @@
         m_ui.PushButton1->setEnabled(true);
     }
     announce(spoken::newRow(NumInts()));
+    // The row and its controls are complete here, as they are for a press of
+    // Play after New.
+    if (playAtOnceAsked())
+        ButtonPlay_Action();
 }
 
 void Window1::ButtonPlay_Action()
